The settings store tests check which bytes a read returns and a rewrite leaves behind, but they say nothing about how long either takes. Both operations handle the whole file and hold a lock shared by the process, so a slowdown in one delays every other user of the store, and today it would pass unnoticed. We want the suite to report the time of a single-value read and of a single-value rewrite in a settings file close to the size limit, with the key at the start and at the end. The measured operations must also be checked for correct results.

The class comment sums up what the suite covers: single values read and rewritten, raw bytes compared, refusals, replacement by rename and two threads at once. All of that is about results. The body of readsValueUpToLineEnd ends in one QCOMPARE on ini.readKey, and rewritesOnlyTheValueBytes makes one writeKey call and then compares bytes. A store that became many times slower would still satisfy both, provided that it returned the same text.

Speed matters here because of how the store works. QINI holds one lock for the whole process during each whole read and each whole read-modify-write, and the file writer goes through a temporary file that is renamed over the target. The cost of one value is therefore the cost of the whole file, and a second thread waits for all of it. That makes readKey and writeKey the hot path, and any work on their speed needs a figure to start from.

This is test code, so it cannot make the store itself faster. What it can do is measure the store. Qt Test already has QBENCHMARK for that, and QTest is already in use here, so no new header is needed. I prefer it to a QElapsedTimer with a fixed upper bound. Such a bound would depend on the machine and the disk, and would fail on a busy build host for reasons that have nothing to do with the code. A benchmark reports a time per iteration and leaves the judgement to whoever compares two runs.

The file has to be large for the figure to say anything about scanning and copying. With a few short lines, opening the file and renaming it would probably hide everything else. QINI::maxFileSize is 32767, so I build the content from that constant: the line gpsbaudrate1:57600 with CR LF takes 20 bytes, and dividing maxFileSize minus 64 by 20 gives 1635 repetitions, or 32700 bytes. The 64 bytes held back leave room for the one line that carries the measured key.

That line is path: with a value. With /home/user/data/2019 it is 27 bytes long, so the file has 32727 bytes; with /d it is 9 bytes long, and the file has 32709 bytes. Both sizes are below the limit. This is worth an explicit check before measuring, because a file over the limit is not worked on, and the benchmark would then time a refusal and report a flattering number. If someone later lengthens the value beyond the room held back, the check fails rather than the figure quietly losing its meaning.

The position of the key matters as well. When path: is on the first line, it starts at offset 0 and its value ends at offset 25. When it is on the last line, it starts at offset 32700, and the value ends at 32725. A search that goes from the front has almost nothing to do in the first case and the whole file to pass in the second. Two rows, driven by a bool column, keep the two figures apart, and the difference between them hints at whether the search or the file access dominates.

For the read, each iteration compares the returned text with /home/user/data/2019 and counts the mismatches. I do not put QCOMPARE inside the QBENCHMARK block, because a failing QCOMPARE returns from the function in the middle of the measuring loop. A counter that is checked after the block gives the same assurance and costs one string comparison per iteration, which is small next to reading a file of 32727 bytes. Afterwards the file's bytes are compared with what was written, since a read must not alter them.

The rewrite needs more care. If every iteration wrote the same value, a store that recognised an unchanged value and skipped the save would look very fast without the real work being done. So the value alternates between /d and /home/user/data/2019. The file starts with the long one, the first iteration writes the short one, and every iteration after that changes the length by 18 bytes. When path: comes first, the 32700 bytes behind it therefore move each time, which is the expensive case that deserves a figure.

Each writeKey result is compared with QINI::Save::Saved, and any other result is counted. After the block, the variable last holds the value written most recently, so the expected bytes can be built from it whether the number of iterations was odd or even. After one iteration the file must equal the content with /d, and after two iterations the content with /home/user/data/2019. The folder listing must then name vandrel_tools.ini alone, which catches a temporary file left behind by any of the many renames.

Qt Test may call a benchmark function more than once while it settles on an iteration count. Both functions create their own ScopedWorkDir and write the file afresh, so a repeated call starts from the same state. The construction of the content and the final checks stay outside the measured block, and therefore outside the reported time.

The content is needed by both functions, and in the rewrite for three purposes, so one static function ahead of the tests builds it. The rows for the rewrite are the same two as for the read, so its _data slot calls the other one, which keeps the two tables from drifting apart. The slots are declared beside the checks that they extend, and the sentence in the class comment about the last two tests driving QFileManipulator stays true. That comment does need a sentence saying that some tables now measure time.

What these cases pin down is correctness under repetition close to the limit; the time itself is reported and not asserted. The existing checks stay as they are, and the added running time is probably modest, since the iteration count is chosen by the framework and each iteration handles a single file of about 32 KB.

@@ -18,7 +18,8 @@
 // are read and written. The tests work through a ScopedWorkDir, so the relative names used here
 // land in its folder, and they compare raw bytes because a rewrite has to keep the bytes outside
 // the value. The table-driven tests write a file, call QINI and compare the result; others cover
-// refusals, replacement by rename and two threads at once. The last two tests drive
+// refusals, replacement by rename and two threads at once. Two more tables time a read and a
+// rewrite in a file close to the size limit and check the outcome too. The last two tests drive
 // QFileManipulator directly.
 class SettingsStoreTest : public QObject
 {
@@ -28,10 +29,14 @@
     // once per row. Renaming one without the other leaves the test without its rows.
     void readsValueUpToLineEnd_data();
     void readsValueUpToLineEnd();
+    void timesReadInNearlyFullFile_data();
+    void timesReadInNearlyFullFile();
     void missingFileReadsEmptyAndIsNeverCreated();
     void writeSaysWhetherTheValueWasSaved();
     void rewritesOnlyTheValueBytes_data();
     void rewritesOnlyTheValueBytes();
+    void timesRewriteInNearlyFullFile_data();
+    void timesRewriteInNearlyFullFile();
     void refusesValueHoldingLineEnd_data();
     void refusesValueHoldingLineEnd();
     void rewriteReplacesFileByRenameAndLeavesNoTemporary();
@@ -40,6 +45,16 @@
     void wholeFileReadStopsAtZeroByteAndKeepsTextOnFailure();
     void wholeFileWriteCreatesFileAndFailsInMissingFolder();
 };
+
+// A settings file close to QINI::maxFileSize: one line "path:" with the given value, and lines of
+// another key before or after it. The 64 bytes held back leave room for the "path:" line.
+static QByteArray nearlyFullFile(const QString& value, bool keyLast)
+{
+    const QByteArray filler("gpsbaudrate1:57600\r\n");
+    const QByteArray others = filler.repeated((QINI::maxFileSize - 64) / filler.size());
+    const QByteArray line = "path:" + value.toLatin1() + "\r\n";
+    return keyLast ? others + line : line + others;
+}
 
 void SettingsStoreTest::readsValueUpToLineEnd_data()
 {
@@ -78,6 +93,33 @@
     writeBytes("vandrel_tools.ini", file);
     QINI ini;
     QCOMPARE(ini.readKey(key, "vandrel_tools.ini"), expected);
+}
+
+void SettingsStoreTest::timesReadInNearlyFullFile_data()
+{
+    QTest::addColumn<bool>("keyLast");
+    QTest::newRow("key on the first line") << false;
+    QTest::newRow("key on the last line") << true;
+}
+
+void SettingsStoreTest::timesReadInNearlyFullFile()
+{
+    QFETCH(bool, keyLast);
+    ScopedWorkDir wd;
+    const QString value("/home/user/data/2019");
+    const QByteArray file = nearlyFullFile(value, keyLast);
+    // Over the limit the store would refuse the file, and the time would be that of a refusal.
+    QVERIFY(file.size() <= QINI::maxFileSize);
+    writeBytes("vandrel_tools.ini", file);
+    QINI ini;
+    // A failing QCOMPARE would return from inside the measured block, so mismatches are counted.
+    int wrongReads = 0;
+    QBENCHMARK {
+        if (ini.readKey("path:", "vandrel_tools.ini") != value)
+            ++wrongReads;
+    }
+    QCOMPARE(wrongReads, 0);
+    QCOMPARE(readBytes("vandrel_tools.ini"), file);
 }
 
 void SettingsStoreTest::missingFileReadsEmptyAndIsNeverCreated()
@@ -186,6 +228,35 @@
         QCOMPARE(ini.readKey(key, "vandrel_tools.ini"), value);
 }
 
+void SettingsStoreTest::timesRewriteInNearlyFullFile_data()
+{
+    // The same two key positions as for the read.
+    timesReadInNearlyFullFile_data();
+}
+
+void SettingsStoreTest::timesRewriteInNearlyFullFile()
+{
+    QFETCH(bool, keyLast);
+    ScopedWorkDir wd;
+    const QString longPath("/home/user/data/2019");
+    const QString shortPath("/d");
+    const QByteArray before = nearlyFullFile(longPath, keyLast);
+    QVERIFY(before.size() <= QINI::maxFileSize);
+    writeBytes("vandrel_tools.ini", before);
+    QINI ini;
+    QString last = longPath;
+    int failedSaves = 0;
+    QBENCHMARK {
+        // The value changes its length every time, so no rewrite is a repeat of the one before.
+        last = last == longPath ? shortPath : longPath;
+        if (ini.writeKey("path:", last, "vandrel_tools.ini") != QINI::Save::Saved)
+            ++failedSaves;
+    }
+    QCOMPARE(failedSaves, 0);
+    QCOMPARE(readBytes("vandrel_tools.ini"), nearlyFullFile(last, keyLast));
+    QCOMPARE(QDir(wd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"vandrel_tools.ini"}));
+}
+
 void SettingsStoreTest::refusesValueHoldingLineEnd_data()
 {
     QTest::addColumn<QString>("value");
